The table-driven tests in the editing tests repeat the same failure label on nearly every expectation, and the labels disagree: in the cursor movement test, a wrong console cursor is reported without the cell the case started from. The two scrolling-region tests carry separate copies of the same checks, the tab stop test spells out the same table walk several times, and the erase table rebuilds its expected rows in place. State each of these once, and label failures consistently with sequence and, where it varies, starting cell. Every sequence and expected result stays; only failure texts and one irrelevant starting cursor may change.

The loops over the movement, erase, character-edit, line-edit and first scrolling-region cases all follow one pattern: build a Terminal, feed c.bytes, and append byteScript(c.bytes) to each expectation. The label belongs to the case, but it is written once per check. Anyone who adds a check has to remember it, and a check without it fails without saying which table row is at fault.

The labels have already drifted apart. In the movement loop the check on t.cursor() prints the sequence and the starting column and row, while the check on t.consoleCursor() just below prints the sequence alone. The line-edit loop prints only the starting row. The second scrolling-region test already avoids the problem with SCOPED_TRACE, so the file holds both styles side by side.

I settle on SCOPED_TRACE as the first statement of each loop body. It attaches its text to any failure raised while the scope is alive, so the expectations shrink to what they compare. Because the file uses it already with a std::string from byteScript, it brings in no new dependency. A macro wrapping EXPECT_EQ with the label would also remove the repetition, but it would hide the assertion behind a private name.

For the two tables whose cases start from different cells, the sequence alone does not identify a row. The same index or reverse-index sequence can appear with several starting rows, so the start has to stay in the label. I put that text in a small function, caseFrom, which joins byteScript(bytes) with the column and the row. Both loops then describe a case in the same way.

Take the last movement case, ESC [ 99999;3H from column 30, row 9, expected at column 2, row 23. If only the console cursor were wrong, the present message would show the sequence and no start. With the trace, the same failure also says "from 30,9". For the last line-edit case, byte 0x85 from column 9, row 7, the present label ends in "from row 7" and the new one ends in "from 9,7". Whether the cases pass does not depend on any of this.

The erase table has a different kind of repetition. The expression std::string(6, ' ') + k.substr(6) appears in three rows, "kkkkk" in three more, and letters(9) and letters(11) fill most of the outer columns. A reader has to decode each row to see that it says "the right part survives". I name the five texts above, whole, below, leftPart and rightPart, and keep the existing blank. The table then reads as a statement about which part of the screen remains.

The values behind those names have to be identical to the current ones. For ESC [1J with the cursor at column 5, the present row expects an empty row 9, then six spaces followed by 74 letters k, then row 11 full of l. Under the new names this is blank, rightPart, below. Here rightPart is six spaces plus whole.substr(6), and whole is letters(10), an 80-character string, so the comparison is the same one.

The steps of the two scrolling-region tests differ in two respects only: the second sends hostOwnsRow24 first and starts the cursor from another cell. Otherwise both set the region to 2 to 20, place the cursor away from home, feed the case and check the top margin, the bottom margin and the home position. The second even declares an unnamed struct with the same three fields as RegionCase under slightly different names. I make it use RegionCase and move the shared steps into expectRegion.

I let expectRegion take the Terminal by reference and have each test build it. The alternative is a helper that builds the terminal itself and accepts a preparatory sequence, but then the first test would have to pass an empty one, which makes the helper's contract odder than the two tests it serves. With the reference, the first loop is a Terminal and a call, and the second has one extra feed between them. Each case still gets a fresh terminal, so no case depends on the one before it.

One input does change. The second region test places the cursor at column 7, row 9 today, while the first uses column 30, row 12, and the shared function uses the latter for both. The check is that the cursor ends at column 0, row 0, and both starts are away from that cell, so either one proves the move. Refused requests remain recognisable too. For ESC [5;5r the expected margins are 2 and 20, exactly what the function sets beforehand, and an accepted request in these tables never yields that pair.

The remark about 3;24 and 3;25 sits inside the second loop, although it explains the table. I move it above the cases, where it is next to the rows it talks about. Its content stays true: ESC [3;25r leaves 2 and 20, ESC [3;24r gives 2 and 23, so only the bottom margin separates them.

In the tab stop test, three loops walk a range of columns and compare settings::tabStops[x] with one value, and a fourth walks the whole table expecting 0xFF without naming the column that fails. I replace them with columnsLeadTo, which takes the first column, the last column and the expected stop. It returns ::testing::AssertionResult so that EXPECT_TRUE stays in the test, and a failure points at the step that went wrong. A void helper with EXPECT_EQ inside would report its own line for every step, which is poor in a test that carries one terminal through many steps. The leading colons are needed because the file lives in kombu::testing, where a plain testing:: finds the wrong namespace.

The bounds need care. The present loops include both ends, so the function uses x <= last, and the calls keep 16 to 19, 16 to 23 and 0 to 29. The range-based loop covers the entire array, which settings::tabStopCount sizes at 82 entries, so the call runs from 0 to settings::tabStopCount - 1. The single-entry checks at 15, 20 and 30 stay direct comparisons, since a range of one column would be harder to read.

There is one difference in reporting. If clearing the stop at 20 left entries 16 to 19 at 20 instead of 24, the present loop would print four failures, one per column. The function stops at the first mismatch and gives one failure saying that column 16 leads to 20. That is enough to find the fault. What has to hold afterwards is that every sequence, expected row, margin and cursor in the touched tests is still compared, and that a deliberately wrong value in any table yields a message naming its case.

@@ -15,6 +15,12 @@
 namespace {
 
 using display::screen;
+
+// Names a case in the failures under SCOPED_TRACE where the tables start from different cells: its
+// sequence, then the column and row the cursor starts from.
+std::string caseFrom(const char* bytes, Cursor from) {
+    return byteScript(bytes) + " from " + std::to_string(from.column) + "," + std::to_string(from.row);
+}
 
 // Cursors are written column first, then row, the opposite order to the parameters of CUP.
 struct MoveCase {
@@ -57,13 +63,14 @@
         {"\x1b[99999;3H", {30, 9}, 0, 23, {2, 23}},
     };
     for (const MoveCase& c : cases) {
+        SCOPED_TRACE(caseFrom(c.bytes, c.from));
         Terminal t;
         // The cursor is placed after the margins are set, so the case starts from c.from whatever
         // setting them does to the cursor.
         t.margins(c.top, c.bottom).at(c.from.column, c.from.row).feed(c.bytes);
-        EXPECT_EQ(t.cursor(), c.to) << byteScript(c.bytes) << " from " << c.from.column << "," << c.from.row;
+        EXPECT_EQ(t.cursor(), c.to);
         // The console's cursor has to follow at once, not just the program's record of it.
-        EXPECT_EQ(t.consoleCursor(), c.to) << byteScript(c.bytes);
+        EXPECT_EQ(t.consoleCursor(), c.to);
     }
 }
 
@@ -80,29 +87,34 @@
 // from column 6. Modes without a meaning here, 4 for J and 3 for K, must change nothing, and a '?'
 // makes no difference.
 TEST(Erasing, DisplayAndLineModes) {
-    const std::string k = letters(10);
+    const std::string above = letters(9);
+    const std::string whole = letters(10);
+    const std::string below = letters(11);
+    const std::string leftPart = "kkkkk";
+    const std::string rightPart = std::string(6, ' ') + whole.substr(6);
     const std::string blank;
     const EraseCase cases[] = {
-        {"\x1b[J", letters(9), "kkkkk", blank},
-        {"\x1b[0J", letters(9), "kkkkk", blank},
-        {"\x1b[1J", blank, std::string(6, ' ') + k.substr(6), letters(11)},
-        {"\x1b[1;2J", blank, std::string(6, ' ') + k.substr(6), letters(11)},  // only the first number counts
+        {"\x1b[J", above, leftPart, blank},
+        {"\x1b[0J", above, leftPart, blank},
+        {"\x1b[1J", blank, rightPart, below},
+        {"\x1b[1;2J", blank, rightPart, below},  // only the first number counts
         {"\x1b[2J", blank, blank, blank},
         {"\x1b[?2J", blank, blank, blank},
-        {"\x1b[4J", letters(9), k, letters(11)},
-        {"\x1b[K", letters(9), "kkkkk", letters(11)},
-        {"\x1b[1K", letters(9), std::string(6, ' ') + k.substr(6), letters(11)},
-        {"\x1b[2K", letters(9), blank, letters(11)},
-        {"\x1b[?2K", letters(9), blank, letters(11)},
-        {"\x1b[3K", letters(9), k, letters(11)},
+        {"\x1b[4J", above, whole, below},
+        {"\x1b[K", above, leftPart, below},
+        {"\x1b[1K", above, rightPart, below},
+        {"\x1b[2K", above, blank, below},
+        {"\x1b[?2K", above, blank, below},
+        {"\x1b[3K", above, whole, below},
     };
     for (const EraseCase& c : cases) {
+        SCOPED_TRACE(byteScript(c.bytes));
         Terminal t;
         t.letterRows().at(5, 10).feed(c.bytes);
-        EXPECT_EQ(t.row(9), c.row9) << byteScript(c.bytes);
-        EXPECT_EQ(t.row(10), c.row10) << byteScript(c.bytes);
-        EXPECT_EQ(t.row(11), c.row11) << byteScript(c.bytes);
-        EXPECT_EQ(t.cursor(), (Cursor{5, 10})) << byteScript(c.bytes);
+        EXPECT_EQ(t.row(9), c.row9);
+        EXPECT_EQ(t.row(10), c.row10);
+        EXPECT_EQ(t.row(11), c.row11);
+        EXPECT_EQ(t.cursor(), (Cursor{5, 10}));
     }
 }
 
@@ -125,10 +137,11 @@
         {"\x1b[3X", 3, "012   6789"},   {"\x1b[X", 3, "012 456789"},   {"\x1b[30000P", 3, "012"},
     };
     for (const CellEditCase& c : cases) {
+        SCOPED_TRACE(byteScript(c.bytes));
         Terminal t;
         t.feed(digits).at(c.column, 0).feed(c.bytes);
-        EXPECT_EQ(t.row(0), c.row) << byteScript(c.bytes);
-        EXPECT_EQ(t.cursor(), (Cursor{c.column, 0})) << byteScript(c.bytes);
+        EXPECT_EQ(t.row(0), c.row);
+        EXPECT_EQ(t.cursor(), (Cursor{c.column, 0}));
     }
 }
 
@@ -197,10 +210,11 @@
         {"\x85", {9, 7}, "efghijkl", {0, 8}},
     };
     for (const LineCase& c : cases) {
+        SCOPED_TRACE(caseFrom(c.bytes, c.from));
         Terminal t;
         t.letterRows().margins(5, 10).at(c.from.column, c.from.row).feed(c.bytes);
-        EXPECT_EQ(rowLetters(t, 4, 11), c.rows) << byteScript(c.bytes) << " from row " << c.from.row;
-        EXPECT_EQ(t.cursor(), c.to) << byteScript(c.bytes) << " from row " << c.from.row;
+        EXPECT_EQ(rowLetters(t, 4, 11), c.rows);
+        EXPECT_EQ(t.cursor(), c.to);
     }
 }
 
@@ -208,6 +222,17 @@
     const char* bytes;
     int top, bottom;
 };
+
+// Feeds the case with the region at 2 to 20 and the cursor away from home, then expects the case's
+// region and the cursor at home. A refused request leaves 2 to 20 behind. The caller builds the
+// terminal, so that it can send something first.
+void expectRegion(Terminal& t, const RegionCase& c) {
+    SCOPED_TRACE(byteScript(c.bytes));
+    t.margins(2, 20).at(30, 12).feed(c.bytes);
+    EXPECT_EQ(screen.topMargin, c.top);
+    EXPECT_EQ(screen.bottomMargin, c.bottom);
+    EXPECT_EQ(t.cursor(), (Cursor{0, 0}));
+}
 
 // The region starts as 2 to 20, which no accepted case produces, so finding it again means the
 // request was refused. The top must lie above the bottom, which is why 5;5 is refused. 65541 is
@@ -221,10 +246,7 @@
     };
     for (const RegionCase& c : cases) {
         Terminal t;
-        t.margins(2, 20).at(30, 12).feed(c.bytes);
-        EXPECT_EQ(screen.topMargin, c.top) << byteScript(c.bytes);
-        EXPECT_EQ(screen.bottomMargin, c.bottom) << byteScript(c.bytes);
-        EXPECT_EQ(t.cursor(), (Cursor{0, 0})) << byteScript(c.bytes);
+        expectRegion(t, c);
     }
 }
 
@@ -232,23 +254,28 @@
 // (row 23 here): the status line never scrolls.  Margins reaching row 25
 // stay rejected.
 TEST(ScrollingRegion, ADefaultBottomWhileTheHostOwnsRow24EndsAboveTheStatusLine) {
-    const struct {
-        const char* sequence;
-        int top, bottom;
-    } cases[] = {
+    // 3;24 and 3;25 differ by one row: the first moves the bottom from 20 to 23, the second leaves
+    // the region alone. The top is 2 either way, so only the bottom tells them apart.
+    const RegionCase cases[] = {
         {"\x1b[r", 0, 23},     {"\x1b[;r", 0, 23},    {"\x1b[5r", 4, 23},    {"\x1b[5;r", 4, 23},
         {"\x1b[3;25r", 2, 20}, {"\x1b[1;25r", 2, 20}, {"\x1b[3;24r", 2, 23},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(byteScript(c.sequence));
-        // 3;24 and 3;25 differ by one row: the first moves the bottom from 20 to 23, the second
-        // leaves the region alone. The top is 2 either way, so only the bottom tells them apart.
-        Terminal t;
-        t.feed(hostOwnsRow24).margins(2, 20).at(7, 9).feed(c.sequence);
-        EXPECT_EQ(screen.topMargin, c.top);
-        EXPECT_EQ(screen.bottomMargin, c.bottom);
-        EXPECT_EQ(t.cursor(), (Cursor{0, 0}));
-    }
+    for (const RegionCase& c : cases) {
+        Terminal t;
+        t.feed(hostOwnsRow24);
+        expectRegion(t, c);
+    }
+}
+
+// Whether the table gives `stop` for each column from first to last, both included. The failure
+// names the first column that has something else; being a result and not a check of its own, it is
+// reported at the step of the test that asked.
+::testing::AssertionResult columnsLeadTo(int first, int last, int stop) {
+    for (int x = first; x <= last; ++x) {
+        const int next = settings::tabStops[x];
+        if (next != stop) return ::testing::AssertionFailure() << "column " << x << " leads to " << next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TabStops, SetAndClearKeepTheNextStopTable) {
@@ -257,7 +284,7 @@
     // Entry x holds the next stop to the right of column x. A new stop at 20 therefore changes the
     // entries from the previous stop, 16, up to 19, while entry 15 still names 16 and entry 20
     // still names 24.
-    for (int x = 16; x <= 19; ++x) EXPECT_EQ(settings::tabStops[x], 20) << x;
+    EXPECT_TRUE(columnsLeadTo(16, 19, 20));
     EXPECT_EQ(settings::tabStops[15], 16);
     EXPECT_EQ(settings::tabStops[20], 24);
     auto withStop = settings::tabStops;
@@ -265,7 +292,7 @@
     t.at(20, 0).feed("\x1b[g");
     // With the stop gone, the entries that named 20 take over what entry 20 held, so 16 to 23 all
     // give 24.
-    for (int x = 16; x <= 23; ++x) EXPECT_EQ(settings::tabStops[x], 24) << x;
+    EXPECT_TRUE(columnsLeadTo(16, 23, 24));
 
     // Puts the stop at 20 back, so that the HTS below meets one that already exists.
     settings::tabStops = withStop;
@@ -283,7 +310,7 @@
 
     t.feed("\x1b[3g");
     // 0xFF means that no stop lies further right; a tab then goes to the last column, 79.
-    for (uint8_t b : settings::tabStops) EXPECT_EQ(b, 0xFF);
+    EXPECT_TRUE(columnsLeadTo(0, settings::tabStopCount - 1, 0xFF));
     t.at(5, 2).feed("\t");
     EXPECT_EQ(t.cursor(), (Cursor{79, 2}));
 
@@ -291,7 +318,7 @@
     t.at(30, 2).feed("\x1bH");
     // The table was empty, so all the columns left of 30 now lead to it, and from 30 on there is
     // still nothing to the right.
-    for (int x = 0; x <= 29; ++x) EXPECT_EQ(settings::tabStops[x], 30) << x;
+    EXPECT_TRUE(columnsLeadTo(0, 29, 30));
     EXPECT_EQ(settings::tabStops[30], 0xFF);
     t.at(3, 2).feed("\t");
     EXPECT_EQ(t.cursor(), (Cursor{30, 2}));
